The lifecycle tests of the conformance suite check that queued events are dropped when the main loop ends, but they never have an alarm active at that moment. A port that lets an overdue alarm go off between the request to end and the destroy step, or inside a step, passes them. The tests should catch this when the create step answers false, when the end is requested in the create step, an event or an alarm, after an ordinary run, and after a termination signal. Existing checks must stay as strict as they are.

The lifecycle tests compare `application.calls` with an exact list, usually `ElementsAre("create", "destroy")` or the same with "event 1" in between. That is a strong check, but it only sees what the application records, and today that is the two steps and the events. None of the cases I am looking at has an active `FwAlarm`, so the silence they establish after the end is silence of events only.

The platform contract promises more. It says that after a handler has asked the main loop to end, no further event, message, alarm or notification comes, and that handlers never run inside one another. Events and alarms probably travel by different routes in a port, with a queue for the former and timers for the latter. A port can therefore clear its queue correctly and still let a timer that is already due fire once more.

The case where `createAnswer` is false shows the gap. The create step sends event 1, the port ends the loop, and the expected list is "create", "destroy". If a port checks its timers once before the destroy step, the present test still gets exactly that list, because there is no timer of the application to fire. With an alarm that is overdue when the create step returns, the same port yields "create", "alarm", "destroy", and the unchanged `ElementsAre` fails.

So the central idea is to let an alarm write into `application.calls` under the name "alarm". The existing expectations then become stricter without any change to their wording, and the order relative to the steps comes for free. A separate counter would tell me that an alarm went off, but not whether it did so before or after the destroy step, and each test would need a second assertion for it.

The alarm must really be due at the critical moment, otherwise the tests prove little. I use the shortest period that the contract allows, 1 ms, with `FwAlarm::kRepeatForever`, and block the handler for 20 ms after `Create()`. When the handler returns, many periods have passed. I prefer a plain sleep to a loop on the driver's `NowMs()`, since a port might keep a time of its own that does not advance while a handler is busy, and such a loop would then hang. On such a port the sleep is harmless, and the check is merely weaker.

Lifetime needs care. The destructor of `FwAlarm` is promised to be safe on an active alarm, but destroying the alarm only after `AppMain()` has returned would bring the shutdown of the timers into a test that is not about it. I therefore end the alarm in the destroy step. The fixture sets this as the default `onDestroy`, and the operation does nothing when no alarm was begun, so tests without one are unaffected. Before ending the alarm it blocks for another 20 ms, so a port that runs handlers inside one another is also exposed during the destroy step.

In the test with two requests, the alarm begins inside the event handler, before the first `ui_app_exit()`. Beginning it in the create step would be wrong there, because it could legitimately go off before event 1 and spoil the exact list. That test also sets its own `onDestroy`, which replaces the default, so it has to end the alarm itself after its third request. The check inside the event handler stays at "create", "event 1", and the final list stays at "create", "event 1", "destroy".

An alarm is also a handler that may itself ask for the end, and that deserves a case of its own. The callback calls `ui_app_exit()` and then blocks for several periods, so the next repetition is due when it returns. Inside the call the list must be "create", "alarm", and after the run it must be "create", "alarm", "destroy". A port that lets the next repetition through gives a second "alarm", and one that runs the destroy step inside the request fails the inner check.

The ordinary run needs a looser form. An alarm begun in the create step may go off any number of times before the script finishes, so an exact list is not possible. What can be fixed is that "create" is first, "destroy" is last, and each entry in between is "alarm". For the list "create", "alarm", "alarm", "destroy" this holds, while "create", "destroy", "alarm" fails on the last entry. I also require at least three entries, so that a run in which the alarm never went off does not pass unnoticed.

Termination signals get the same form, for a reason specific to them. The port may read the signal from a descriptor, so an alarm that goes off between the sending and the reading is not clearly a violation. Demanding silence from the moment of `SendTerminationSignal()` would assert more than the contract says. I wait for a first alarm, send the signal from the main loop, and expect that the destroy step is the last thing recorded. The existing signal cases keep their exact lists and get no alarm, since one there would force me to loosen them.

To share the alarm and the check, `TerminationSignal` derives from `Lifecycle` instead of directly from `PortTest`. It still reaches `Port()` and `application` through that base, and the parameter interface stays as it is. The alternative of putting the alarm into the common fixture of the suite would affect other test files that have no need for it.

The cost is small: a test that uses the alarm blocks for a few tens of milliseconds. What remains to be confirmed by a run is that each supported port keeps the promise on every route to the end, the refused create step in particular, because there the main loop perhaps never begins. If one of them does not, the failing list shows where the extra "alarm" stands, which is the information that someone porting the framework needs.

@@ -1,6 +1,11 @@
 // AppMain(): create step, main loop, destroy step, and the ways in which the main loop ends.
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include "conformance/port_test.h"
 
 namespace orvex::conformance {
@@ -8,7 +13,58 @@
 
 using testing::ElementsAre;
 
-class Lifecycle : public PortTest {};
+// An alarm of the shortest period that enters its calls among those of the application, as "alarm".
+class RecordedAlarm {
+public:
+  explicit RecordedAlarm(ScriptedApplication& application) : m_Application(application) {}
+
+  // Begins the alarm in a handler and blocks, so that the alarm is overdue when the handler returns.
+  void BeginOverdue() {
+    m_Alarm.emplace();
+    m_Alarm->SetAlarmCallback(&Ring, this);
+    EXPECT_TRUE(m_Alarm->Create(&m_Application, 1, FwAlarm::kRepeatForever));
+    BlockForPeriods();
+  }
+  // For the destroy step: blocks while the alarm is overdue, then ends it. Does nothing without an alarm.
+  void EndOverdue() {
+    if (m_Alarm) {
+      BlockForPeriods();
+      m_Alarm.reset();
+    }
+  }
+  static void BlockForPeriods() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  std::function<void()> onCall = [] {};
+
+private:
+  static bool Ring(void* userData) {
+    auto& self = *static_cast<RecordedAlarm*>(userData);
+    self.m_Application.calls.emplace_back("alarm");
+    self.onCall();
+    return true;
+  }
+
+  ScriptedApplication& m_Application;
+  std::optional<FwAlarm> m_Alarm;
+};
+
+class Lifecycle : public PortTest {
+protected:
+  // A test that sets its own destroy step and begins the alarm must end the alarm there.
+  Lifecycle() {
+    application.onDestroy = [this] { alarm.EndOverdue(); };
+  }
+  // For an alarm that went off any number of times, but at least once.
+  void ExpectAlarmsOnlyBetweenTheSteps() const {
+    const std::vector<std::string>& calls = application.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "create");
+    EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.end() - 1), testing::Each("alarm"));
+  }
+
+  RecordedAlarm alarm{application};
+};
 
 TEST_F(Lifecycle, CreatesLivesAndDestroysOnceOnOneThread) {
   const std::string mainLoop = Port().CurrentThread();
@@ -23,11 +79,23 @@
   EXPECT_THAT(application.calls, ElementsAre("create", "event 1", "destroy"));
 }
 
+TEST_F(Lifecycle, LetsAnAlarmGoOffOnlyBetweenTheSteps) {
+  application.onCreate = [&] {
+    alarm.BeginOverdue();
+    EXPECT_THAT(application.calls, ElementsAre("create")) << "inside the call";
+  };
+  application.Until("an alarm", [&] { return application.calls.size() >= 2; }).Run();
+  ExpectAlarmsOnlyBetweenTheSteps();
+}
+
 TEST_F(Lifecycle, EndsAtOnceWithTheDestroyStepWhenTheCreateStepAnswersFalse) {
-  // With the create step answering false, the event sent during it must never be delivered;
-  // AppMain is called directly with no arguments.
+  // With the create step answering false, the event sent during it must never be delivered and the
+  // overdue alarm must not go off; AppMain is called directly with no arguments.
   application.createAnswer = false;
-  application.onCreate = [&] { application.Send(1); };
+  application.onCreate = [&] {
+    application.Send(1);
+    alarm.BeginOverdue();
+  };
   application.UntilTheEnd();
   AppMain(0, nullptr, &application);
   EXPECT_THAT(application.calls, ElementsAre("create", "destroy"));
@@ -36,8 +104,9 @@
 TEST_F(Lifecycle, EndsWithTheDestroyStepWhenTheEndIsRequestedInTheCreateStep) {
   application.onCreate = [&] {
     application.Send(1);
-    // Requesting the end in the create step drops event 1, queued before, and must not run the
-    // destroy step inside the call.
+    alarm.BeginOverdue();
+    // Requesting the end in the create step drops event 1, queued before, silences the overdue
+    // alarm, and must not run the destroy step inside the call.
     ui_app_exit();
     EXPECT_THAT(application.calls, ElementsAre("create")) << "inside the call";
   };
@@ -48,14 +117,31 @@
 TEST_F(Lifecycle, DestroysAfterTheCallerOfTheEndHasReturnedAndOnceForTwoRequests) {
   application.onCreate = [&] { application.Send(1); };
   application.onEvent = [&](std::int32_t) {
+    // Begun only here: from the create step on it could rightly go off before the event.
+    alarm.BeginOverdue();
     ui_app_exit();
     // Two requests, and a third inside the destroy step, must still lead to a single destroy.
     ui_app_exit();
     EXPECT_THAT(application.calls, ElementsAre("create", "event 1")) << "inside the call";
   };
-  application.onDestroy = [] { ui_app_exit(); };
+  application.onDestroy = [&] {
+    ui_app_exit();
+    alarm.EndOverdue();
+  };
   application.UntilTheEnd().Run();
   EXPECT_THAT(application.calls, ElementsAre("create", "event 1", "destroy"));
+}
+
+TEST_F(Lifecycle, EndsWithTheDestroyStepWhenTheEndIsRequestedInAnAlarm) {
+  application.onCreate = [&] { alarm.BeginOverdue(); };
+  alarm.onCall = [&] {
+    ui_app_exit();
+    // The next repetition is due when this one returns, and must not come any more.
+    RecordedAlarm::BlockForPeriods();
+    EXPECT_THAT(application.calls, ElementsAre("create", "alarm")) << "inside the call";
+  };
+  application.UntilTheEnd().Run();
+  EXPECT_THAT(application.calls, ElementsAre("create", "alarm", "destroy"));
 }
 
 TEST_F(Lifecycle, KeepsACopyOfTheIdentifier) {
@@ -73,7 +159,7 @@
 }
 
 // Parameterised by the signal number.
-class TerminationSignal : public PortTest, public testing::WithParamInterface<int> {};
+class TerminationSignal : public Lifecycle, public testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignal, EndsTheMainLoopWithTheDestroyStep) {
   ORVEX_NEEDS(kSendTerminationSignal);
@@ -85,6 +171,17 @@
   EXPECT_THAT(application.calls, ElementsAre("create", "destroy"));
 }
 
+TEST_P(TerminationSignal, LetsNoAlarmGoOffFromTheDestroyStepOn) {
+  ORVEX_NEEDS(kSendTerminationSignal);
+  application.onCreate = [&] { alarm.BeginOverdue(); };
+  // The alarm may still go off until the main loop has read the signal, so their number is open.
+  application.Until("an alarm", [&] { return application.calls.size() >= 2; })
+      .Do([&] { Port().SendTerminationSignal(GetParam()); })
+      .UntilTheEnd()
+      .Run();
+  ExpectAlarmsOnlyBetweenTheSteps();
+}
+
 TEST_P(TerminationSignal, IsNotLostInTheCreateStep) {
   ORVEX_NEEDS(kSendTerminationSignal);
   application.onCreate = [&] { Port().SendTerminationSignal(GetParam()); };
